When the shuffled DependencySet case fails, the output prints both long dependency lists but does not say where they disagree, so the wrong entry has to be hunted by eye. The failure should state the first differing position and what each list holds there.

The shuffled case ends with two EXPECT_EQ comparisons, one on the list from set.freeze() and one on the list from make_dependencies(all), both against expected. When either fails, GoogleTest prints the two vectors and nothing else. It also stops printing a container after 32 elements, and the list in this case is probably longer than that, since it covers several kinds of dependency for several ids. A wrong order near the tail could therefore fail with two printouts that look identical. Even when the difference is printed, the entries are deliberately alike, with ids and blobs that differ in a single byte, so finding it by eye is slow.

I want the failure itself to name the first disagreement. A small helper, first_difference, runs std::mismatch over both ranges and reports the position and the debug_string of each side. Comparing element by element in a loop would also give a position, but one missing entry would then produce a failure for every entry after it. Comparing lists of spelt strings would meet the same 32-element limit. Streaming the helper's text into the existing EXPECT_EQ keeps both checks as strict as they are, and the text is built only when a comparison fails.

The lists may have different lengths, because a repeat that is not dropped makes the result longer. I use the std::mismatch form that takes both end iterators, and a side that has run out is spelt <end> instead of being dereferenced. For example, if the result is entity 1, entity 1, entity 2 and the expected list is entity 1, entity 2, the present output is just the two lists. The new message adds a first difference at 1, with entity 1 as the value got and entity 2 as the value expected. If the result lacks only its last entry, the message gives <end> as the value got and the missing dependency as the value expected.

The helper needs each result twice, once to compare and once to describe, so both shared lists get a name, frozen and made. That also avoids freezing the set a second time for the message. The standard headers for std::mismatch and std::to_string are already in use here, and no expectation changes, so a passing run behaves as it does today.

@@ -126,6 +126,19 @@
   EXPECT_EQ(*set.freeze(), expected);
 }
 
+// Spells the first position, counted from 0, where two lists differ, for failure messages: gtest
+// cuts long lists short. A list that has run out there shows as <end>.
+std::string first_difference(const std::vector<RenderDependency>& actual,
+                             const std::vector<RenderDependency>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto spell = [](auto at, auto end) {
+    return at == end ? std::string("<end>") : debug_string(*at);
+  };
+  return "first difference at " + std::to_string(a - actual.begin()) + ": got " +
+         spell(a, actual.end()) + ", expected " + spell(e, expected.end());
+}
+
 // Freezing orders like the variant's own comparison: ids that differ in their first or last
 // byte only, blobs alike in their first sixteen bytes, one id under several keys, and repeats.
 TEST(DependencySetTest, FreezingSortsLikeTheVariantAndDropsRepeats) {
@@ -165,9 +178,11 @@
   std::vector<RenderDependency> expected = items;
   std::sort(expected.begin(), expected.end());
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_EQ(*set.freeze(), expected);
+  const DependencyList frozen = set.freeze();
+  EXPECT_EQ(*frozen, expected) << first_difference(*frozen, expected);
   // make_dependencies on the same shuffled list must give the same frozen result.
-  EXPECT_EQ(*make_dependencies(all), expected);
+  const DependencyList made = make_dependencies(all);
+  EXPECT_EQ(*made, expected) << first_difference(*made, expected);
 }
 
 }  // namespace
